bench_job always makes a job of two copies and compares it with plain cp and cmp done twice. The time of the disc stage is a single figure, so nobody can tell what one further copy costs.

Let the operator give the number of copies, 1 to 9, as a third argument after the scale, with two as the default. Refuse any other value with a usage line before the station is set up. Both sides of the comparison must follow that number. Also print the time of the discs one by one against the plain tools, in default runs too.

The benchmark fixes the number of copies at two in several places that do not refer to each other. Copy_dvd_disc_mum_new and Copy_dvd_disc_mum_keep_new are both set to 2, the success condition asks for discs.size() == 2, the baseline loop runs n from 1 to 2, and the text of the ratio line says "2 x (cp + cmp)". The command line offers only the set time and the scale, so another job size means changing each of these places consistently by hand.

The second weakness is in what the output can tell. stageStart holds one time point per stage, and stage 4 covers all discs together. The baseline is measured the same way, with one b0 before the recording's cp and one Since(b0) after the last cmp. A slow first disc and two equally slow discs therefore look alike, and the share that grows with the copies cannot be separated from the share that does not.

These two points belong together. A copy count alone would change the totals without explaining them, and times per disc are of limited use when the count is always two. With both, I can run one copy and then four, and compare the cost of a disc between the runs.

For the argument I keep the positional style that the program already has: copies come third, after the scale, and default to 2. The existing calls with no argument, one argument or two arguments keep their meaning. A named option would need a small parser beside two positional values, which is more machinery than one number deserves.

The scale goes through std::atof, which turns unreadable text into 0 without complaint. I do not want that for the copies, because a zero would start a long job with nothing sensible to write. CopiesFrom uses std::strtol and checks that some digits were read, that nothing follows them, and that the value lies between 1 and kMostCopies. It returns 0 for everything else, and main then prints a usage line on standard error and returns 2. This happens before BenchStation is made, so a refused call leaves no temporary folder behind.

The limit of 9 is a choice of mine and not a rule of the station. By the header comment the default recording is over 4 GB, and the image is probably of similar size. Every disc of the job stays on the file-backed drive until the job is over, so nine copies already ask for a lot of room. I say in the header comment that each copy needs the room of one more image, because that is the first thing a user of a larger count will run into.

The scripted answers need care. The script holds 16 times vbYes, which has to cover the erase question and the prompts of both discs. If the erase question and two discs fit into 16 answers, one disc cannot need more than 8. Sixteen answers per copy are therefore enough for any count in the range, and a single copy still has the 16 of today. The default run now has 32 answers ready. The surplus stays in the queue, as any unused answer does now.

For the start of each disc I use Job_discs(), which the job runner and the write stage keep up to date. Its disc member is the number of the disc in hand, and inHand is true from the operator's Yes until the actions of that disc end. The existing watch timer already polls every millisecond, so it can note the first moment at which a disc number is in hand. The alternative is to watch the captions or the files in the Discs folder, but captions are display text, and a file's appearance says little about when its verification ends.

A disc's time runs from its own start to the start of the next disc, and for the last disc to the end of the job. The short step between two discs, with its prompt, is counted with the earlier disc. I accept this because the prompts are answered by the script at once, and because the sum of the discs then leaves no gap. If the timer never sees a disc in hand, that disc has no entry and its lines are left out, so no invented figure appears.

On the baseline side the loop runs to copies, and each pass has its own start d0. Its time includes the cp, the sync, the cmp and the removal of the copy, exactly the work that the total base already contains per pass. I also take Since(b0) just before the loop, which gives the recording's cp with its sync and clean-up. That is the plain counterpart of the part of the job that does not depend on the number of copies.

Take the call bench_job 08:30:00 1000 3. At present the third value is ignored: both counters become 2, the script has 16 answers, and the baseline compares the image twice. With the new argument both counters become 3, the script has 48 answers, the run fails unless exactly three non-empty discs are found, and the ratio line reads "3 x (cp + cmp)". The output then also has one line each for disc 1, disc 2 and disc 3.

Take bench_job 08:30:00 1000 2x as the second example. Today this runs the usual job of two copies, because nothing looks at argv[3]. In the new version std::strtol reads 2 and stops at the x, so CopiesFrom returns 0 and the program ends with the usage line and exit code 2. The values 0, 10 and an empty text end the same way.

A default run keeps its existing lines with the same wording, since "%d" prints the 2 that was written in the text. It gains the disc times under the stage list and, after the ratio lines, a line for the time up to the first disc, a line per disc and an average. Anything that reads the output by fixed line positions would notice this, although the program is meant for a person at a terminal. The divisions are guarded against a zero base in the same way as the present ratios.

A check of this change should pin down the argument first: no third value gives two copies, 1 and 9 are accepted, and 0, 10, 2x and an empty text are refused with exit code 2. A short set time with one copy and with three copies should then end with exit code 0 and print as many disc lines as copies. What I still have to confirm by running it is that inHand is seen by the timer for every disc, which probably holds because writing and verifying an image takes far longer than one tick.

@@ -1,10 +1,11 @@
 // A whole job as an operator runs it: "New job", the recording of <set time>
 // (default 08:30:00, over 4 GB at the encoder program's rate) by the encoder
 // program at the clock <scale> (default 1000, the fastest clock the tests use), the
-// navigation files, the image, and two copies written and verified on the
-// file-backed drive. Against it: cp of the recording, then twice cp + cmp of
-// the image. Prints each stage's time and the ratio.
-//   bench_job [set time] [scale]
+// navigation files, the image, and <copies> copies (1 to 9, default 2) written
+// and verified on the file-backed drive. Against it: cp of the recording, then
+// cp + cmp of the image once per copy. Prints each stage's and each disc's time
+// and the ratios. Every copy needs the room of one more image in the temp folder.
+//   bench_job [set time] [scale] [copies]
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -40,7 +41,21 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
 int Shell(const std::string& line) { return std::system(line.c_str()); }
+
+// Each copy stays on the drive until the job is over: a bound on the room.
+constexpr int kMostCopies = 9;
+
+// The copies asked for on the command line; 0 when the text is not a whole
+// number from 1 to kMostCopies.
+int CopiesFrom(const char* text) {
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  return n >= 1 && n <= kMostCopies ? int(n) : 0;
+}
 
 uint64_t Bytes(const std::vector<std::string>& files) {
   uint64_t n = 0;
@@ -55,10 +70,16 @@
   QApplication app(argc, argv);
   const std::string setTime = argc > 1 ? argv[1] : "08:30:00";
   const double scale = argc > 2 ? std::atof(argv[2]) : 1000;
+  const int copies = argc > 3 ? CopiesFrom(argv[3]) : 2;
+  if (!copies) {
+    std::fprintf(stderr, "usage: bench_job [set time] [scale] [copies, 1 to %d]\n", kMostCopies);
+    return 2;
+  }
 
   BenchStation station;
-  // Every question gets Yes: the confirmation's erase, each disc.
-  for (int i = 0; i < 16; ++i) station.script.answers.push_back(vb::vbYes);
+  // Every question gets Yes: the confirmation's erase, each disc. More answers
+  // than a job of this many copies asks for; the rest stay unused.
+  for (int i = 0; i < 16 * copies; ++i) station.script.answers.push_back(vb::vbYes);
   MakeBenchStation(station, "job", STRELL_TEMPLATES_DIR);
   const std::string &tmp = station.tmp, &work = station.work, &workWin = station.workWin;
   vb::DialogScript& script = station.script;
@@ -83,10 +104,11 @@
   props.temp_check3 = 1;
   props.temp_check4 = 0;
   props.DVD_write_flag_M = vbTrue;
-  UDF_COPY_state().Copy_dvd_disc_mum_keep_new = UDF_COPY_state().Copy_dvd_disc_mum_new = 2;
-
-  // The confirmation is answered at once; each stage's start is noted.
-  std::map<int, Clock::time_point> stageStart;
+  UDF_COPY_state().Copy_dvd_disc_mum_keep_new = UDF_COPY_state().Copy_dvd_disc_mum_new = copies;
+
+  // The confirmation is answered at once; each stage's start is noted, and
+  // each disc's (by its number, from 1) once the operator's Yes puts it in hand.
+  std::map<int, Clock::time_point> stageStart, discStart;
   QTimer watch;
   // The recording's end: the clock reaches the set time and sends "EncodeStop";
   // the program then closes its set of files in real seconds.
@@ -97,6 +119,8 @@
     if (stage == 1 && !stopSent && m.Encoding_time == setTime) stopSent = Clock::now();
     if (stopSent && !ended && m.Label1()->Caption() == "End_Enc_B") ended = Clock::now();
     if (stage > 0 && !stageStart.count(stage)) stageStart[stage] = Clock::now();
+    const JobDiscsState& inJob = Job_discs();
+    if (inJob.inHand && !discStart.count(inJob.disc)) discStart[inJob.disc] = Clock::now();
   });
   watch.start(1);
   const auto t0 = Clock::now();
@@ -127,6 +151,13 @@
     const auto next = s < 4 && stageStart.count(s + 1) ? stageStart[s + 1] : end;
     std::printf("  %-17s %7.2f s\n", names[s], std::chrono::duration<double>(next - stageStart[s]).count());
   }
+  // A disc lasts until the next one is in hand, the last one until the job's end.
+  std::map<int, double> discTime;
+  for (const auto& [disc, start] : discStart) {
+    const auto next = discStart.upper_bound(disc);
+    discTime[disc] = Seconds(start, next == discStart.end() ? end : next->second);
+    std::printf("    disc %-10d %7.2f s\n", disc, discTime[disc]);
+  }
   if (stopSent && ended)
     std::printf("  encoder close    %7.2f s (EncodeStop to End_Enc_B)\n", std::chrono::duration<double>(*ended - *stopSent).count());
   for (const auto& b : script.log) std::printf("  box: %s\n", b.text.c_str());
@@ -137,10 +168,10 @@
   for (int i = 0; i < 500 && EncoderProgramRunning(); ++i) vb::WaitWithEvents(10);
   ForgetEncoderProgramForTests();
 
-  int failures = (discs.size() == 2 && made) ? 0 : 1;
+  int failures = (discs.size() == size_t(copies) && made) ? 0 : 1;
   if (!failures) {
     // The same bytes moved by the plain tools: the recording once, the image
-    // twice with a comparison each time.
+    // once per copy with a comparison each time.
     // The discs are counted; their room goes to the copies.
     for (const auto& d : discs) fs::remove(d);
     const std::string copy = tmp + "/copy";
@@ -149,19 +180,40 @@
     std::string line = "cp";
     for (const auto& v : vobs) line += " " + Quote(v);
     failures += Shell(line + " " + Quote(copy) + " && sync && rm -f " + Quote(copy) + "/*") != 0;
-    for (int n = 1; n <= 2; ++n) {
+    const double recordingBase = Since(b0);
+    std::map<int, double> discBase;
+    for (int n = 1; n <= copies; ++n) {
+      const auto d0 = Clock::now();
       const std::string disc = copy + "/disc" + std::to_string(n) + ".iso";
       failures += Shell("cp " + Quote(image) + " " + Quote(disc) + " && sync && cmp " + Quote(image) + " " + Quote(disc)) != 0;
       fs::remove(disc);
+      discBase[n] = Since(d0);
     }
     const double base = Since(b0);
-    std::printf("job %.2f s, cp of the recording + 2 x (cp + cmp) of the image %.2f s: ratio %.2f\n", job, base,
+    std::printf("job %.2f s, cp of the recording + %d x (cp + cmp) of the image %.2f s: ratio %.2f\n", job, copies, base,
                 base > 0 ? job / base : 0);
     // The recording's pace is the encoder program's clock; what follows it is the station's own work.
     if (stageStart.count(2)) {
       const double after = std::chrono::duration<double>(end - stageStart[2]).count();
       std::printf("from the navigation files to the last disc %.2f s: ratio %.2f\n", after, base > 0 ? after / base : 0);
     }
+    // The share that the number of copies leaves alone, then the discs one by one.
+    if (discStart.count(1)) {
+      const double before = Seconds(t0, discStart[1]);
+      std::printf("up to the first disc %.2f s, cp of the recording %.2f s: ratio %.2f\n", before, recordingBase,
+                  recordingBase > 0 ? before / recordingBase : 0);
+    }
+    double discsJob = 0, discsBase = 0;
+    for (const auto& [n, took] : discTime) {
+      const double plain = discBase[n];
+      std::printf("disc %d %.2f s, cp + cmp %.2f s: ratio %.2f\n", n, took, plain, plain > 0 ? took / plain : 0);
+      discsJob += took;
+      discsBase += plain;
+    }
+    // The figure to compare between runs of different numbers of copies.
+    if (!discTime.empty())
+      std::printf("a disc on average %.2f s, cp + cmp %.2f s: ratio %.2f\n", discsJob / double(discTime.size()),
+                  discsBase / double(discTime.size()), discsBase > 0 ? discsJob / discsBase : 0);
   }
   vb::SetDialogScript(nullptr);
   std::error_code ec;
